When corvel-edit runs with --screenshot and someone closes the window before the image is taken, it exits with status 0 although no image was written. It should report this on stderr and exit with 1, so that calling scripts do not trust a missing or stale image.

In screenshot mode the image is saved from a single-shot timer, and `status` starts at 0 and becomes 1 only inside that callback, when `SaveScreenshot` fails. This assumes that the callback has run by the time `application.exec()` returns. Qt by default also ends the event loop when the last window is closed, and the window is an ordinary visible one if there is a display. If it is closed first, the callback never runs and `status` keeps its initial 0.

Take `--screenshot out.png --run-for 5000 demo` with the window closed after one second. Today the loop ends, nothing is written and the process returns 0 without a message, so an `out.png` left from an earlier run looks like a fresh one. With the new code `timerFired` and `written` are both still false after `exec()`, so stderr says that the window was closed before `out.png` was written, and the process returns 1. If the window stays open and the path is not writable, `timerFired` is true and `written` is false, which gives the existing "cannot write" text and status 1 as before. That message now comes after `workbench.Stop()` instead of before it, which should not matter to a caller.

I could instead keep the application alive after the window closes and still take the image when the timer fires. That would leave an invisible process running for the rest of the `--run-for` time, against the wish of the person who closed the window. `Workbench` also overrides `closeEvent`, which probably ends the script, so the late image might not show what was asked for. Reporting a failure is simpler and honest. Two flags let the code after the loop tell the two causes apart and decide the exit status in one place.

The header comment should state the exit statuses, since calling scripts depend on them. A test should close the window during a long `--run-for` and expect status 1 and no new image. It should also check that a normal screenshot still returns 0 and that an unwritable path still returns 1 with its present message.

@@ -5,6 +5,9 @@
 //   corvel-edit --screenshot IMAGE.png [--run-for MS] [FILE]
 //       renders the window to IMAGE.png (after running FILE for MS
 //       milliseconds) and exits; without a display it renders offscreen.
+//       The exit status is 0 when the image was written, 1 when it was not
+//       (also when the window was closed too early), and 2 when the arguments
+//       are wrong or FILE cannot be read.
 #include "Workbench.h"
 
 #include <QApplication>
@@ -77,15 +80,22 @@
 
     if (options.runFor >= 0)
         workbench.Run();
-    int status = 0;
+    // Closing the window ends the event loop too, and that may happen before
+    // the timer fires: then there is no image.
+    bool timerFired = false;
+    bool written = false;
     QTimer::singleShot(options.runFor > 0 ? options.runFor : 0, &application, [&]() {
-        if (!workbench.SaveScreenshot(QString::fromLocal8Bit(options.screenshot))) {
-            fprintf(stderr, "corvel-edit: cannot write %s\n", options.screenshot);
-            status = 1;
-        }
+        timerFired = true;
+        written = workbench.SaveScreenshot(QString::fromLocal8Bit(options.screenshot));
         workbench.Stop();
         application.quit();
     });
     application.exec();
-    return status;
+    if (written)
+        return 0;
+    if (timerFired)
+        fprintf(stderr, "corvel-edit: cannot write %s\n", options.screenshot);
+    else
+        fprintf(stderr, "corvel-edit: the window was closed before %s was written\n", options.screenshot);
+    return 1;
 }
